When a learner puts the wrong table before a column's dot, the explanation does not help. For "select t.jmeno from tib" it says only that the table has no such column, although tib has it. For "select k.jmneo from tib t, knihy k" it may suggest a column of tib. Please take the prefix into account. If another table in the statement holds the column, name that table and offer the name with the right prefix. Otherwise, take suggestions from the table the prefix names, if its columns are known, and give no apostrophe advice for such names. Tables written as main.tib should count as tib.

explainNoColumn starts from the sentence "V tabulce není sloupec %1.", marks the whole qualified name, and then cuts the name down to the part after the last dot. From there on the prefix is lost. The columns of all the tables that tablesNamed returns go into one list, and the bare name is compared with that list. The typed prefix plays no part in the choice, although for a name like t.jmeno it is often the part that is wrong.

Take "select t.jmeno from tib", where tib has the columns jmeno and vek. The sentence says the table has no column „t.jmeno“, and the name compared is jmeno, which is spelled correctly. NearestWord probably skips an identical spelling, so the learner gets either no hint or a hint at some other column. The real fault, that t stands for no table in the statement, is never mentioned.

The second weakness shows with two tables. In "select k.jmneo from tib t, knihy k" the list holds the columns of both tables, so jmeno from tib can be suggested for a name asked of knihy. A learner who follows that advice writes k.jmeno and fails again. A hint that leads to a second error is worse than no hint, because the learner trusts it.

The cause lies one step earlier, in tablesNamed. It returns a QStringList of names, and its own comment says that the alias t is passed over. Without the alias nobody can tell which table k means. So the function has to return, for each table, its name together with its alias, and a small struct with a place for the columns as well serves both needs. Its prefix function gives the alias if there is one and the name otherwise, which is exactly what SQL accepts before the dot.

Reading an alias needs some care. A word after the table's name, or after as, is an alias only if it does not continue the statement. In "from tib left join knihy" the word left must not become the alias of tib. isKeyword and endsTableList turn away the common words, and I add the join words and a few others that can follow a table. A word wrongly taken as an alias would also be skipped by the loop, so the words that steer the loop, such as join, where and on, have to be among those turned away.

The same branch has a related fault with a schema. For "from main.tib" it takes main, because the expectation lasts for one token, and main is then asked for its columns in place of tib. Once the word after a name can be an alias, the dot has to be handled there anyway. I step over each pair of a dot and a name and keep the last name, so main.tib is recorded as tib and its columns become available for suggestions.

The prefix itself I take from the tokens and not from the error's name. The loop that extends the mark already walks over the dots, so it can remember the token before the last one. Splitting the name at a dot would misread a bracketed column such as [a.b], whose dot is part of the name. If the error has no place, there is no such token, and the name is treated as having no prefix, which leaves that case on its present path.

With the tables and the prefix known, I look first for a table other than the prefix's own that holds the column under the name as typed, apart from case. An exact match in another table is stronger evidence than a near one in the prefix's table, so it comes first. For "select t.jmeno from tib" the result is "V tabulce není sloupec „t.jmeno“. Sloupec jmeno je v tabulce tib. Nechtěli jste napsat tib.jmeno?".

The same search covers a mistake beginners easily make: using the table's name after giving it an alias. In "select tib.vek from tib t" the prefix tib matches no table, because the table now goes by t. The search finds vek in that table and appends "Sloupec vek je v tabulce tib s aliasem t. Nechtěli jste napsat t.vek?". Naming the alias matters here, since otherwise the learner would not see why tib.vek is refused.

The danger is a prefix that is valid but does not belong to a table read by name. In "select p.vek from (select jmeno from tib) p" the p names a subquery, and advising tib.vek would be wrong. So I check whether the prefix stands anywhere in the statement without a dot after it. If it does, only a table of that same name hidden behind an alias may be offered. The p stands alone after the bracket, so this statement gets no advice about tib.vek.

A name defined in a with clause is similar. There the prefix does match an entry, but its columns probably come back empty, since EngineColumnsOf returns nothing for a table the engine cannot read. I therefore stop the search when the prefix's table has no known columns, and compare with the columns of all the tables, as happens now. The search does not follow the scope of subqueries, so it can offer a table that only an inner query reads. That is one reason the hint is worded as a question.

If no other table holds the column, suggestions come from the prefix's table alone whenever its columns are known. For "select k.jmneo from tib t, knihy k", with only nazev in knihy, jmeno is no longer a candidate. An unqualified name keeps the full list in the same order. A slip with an unknown prefix, such as t.jmneo from tib, also keeps the full list, so jmeno stays a candidate there.

Narrowing the list has one side effect to deal with. The advice on apostrophes appears when nothing is near and a comparison sign stands before the name, so "where t.jmeno = k.jmneo" would now tell the learner to write 'jmneo' as text. A name asked of a table in the statement is hardly meant as text, so I leave that advice out when the prefix names one of the tables. It stays for a bare Petr, which is the case it was written for.

ExplainFailure accepts its own column lookup, so tests can supply tib with jmeno and vek and knihy with nazev, without a database. They should pin the two full sentences above, the silence about tib.vek for the subquery p, the absence of jmeno for k.jmneo, and left not being read as an alias. A check that the whole of t.jmeno is still marked belongs there too. The lookup still runs once per table entry, and an empty one still means that there are no names to suggest.

@@ -112,17 +112,38 @@
     return NearestWord(word, keywordList(), true);
 }
 
+// A table the statement names.
+struct NamedTable {
+    QString name;         // without its schema
+    QString alias;        // empty if it has none
+    QStringList columns;  // left empty by tablesNamed
+    // What may stand before the dot of its columns: an alias hides the table's own name.
+    QString prefix() const { return alias.isEmpty() ? name : alias; }
+};
+
+// Whether the token after a table's name (or after its as) is the table's alias.
+bool isAlias(const HandedOver& s, size_t token)
+{
+    if (token >= s.tokens.size() || !s.isWord(int(token)))
+        return false;
+    const Token& t = s.tokens[token];
+    // The words listed here keep "from tib left join knihy" from giving tib the alias left.
+    return !isKeyword(s.textOf(int(token))) && !endsTableList(s.text, t)
+           && !t.isWordAmong(s.text, {"inner", "left", "right", "full", "cross", "natural", "using", "indexed",
+                                      "default", "returning", "window", "offset", "fetch", "for"});
+}
+
 // The tables the statement names: after from (with its commas), join, into and update.
-QStringList tablesNamed(const HandedOver& s)
-{
-    QStringList tables;
+std::vector<NamedTable> tablesNamed(const HandedOver& s)
+{
+    std::vector<NamedTable> tables;
     // expectTable means the next token may be a table's name; tableList means a comma may bring
-    // another. In "from tib t, knihy where", from sets both, tib is taken and clears the first,
-    // the alias t is passed over, the comma sets it again, knihy is taken, and where ends the
-    // list.
+    // another. In "from tib t, knihy where", from sets both, tib is taken with its alias t and
+    // clears the first, the comma sets it again, knihy is taken, and where ends the list.
     bool expectTable = false;
     bool tableList = false;
-    for (const Token& t : s.tokens) {
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token& t = s.tokens[i];
         if (t.is(s.text, "from") || t.is(s.text, "join") || t.is(s.text, "into") || t.is(s.text, "update")) {
             expectTable = true;
             tableList = t.is(s.text, "from");
@@ -130,17 +151,47 @@
             // reached.
             continue;
         }
-        if (expectTable && (t.kind == Token::Word || t.kind == Token::QuotedName))
-            tables << SqlText::NameOf(s.text, t);
-        else if (tableList && t.is(s.text, ","))
+        if (expectTable && (t.kind == Token::Word || t.kind == Token::QuotedName)) {
+            // Of "main.tib" the last name is the table's.
+            while (i + 2 < s.tokens.size() && s.tokens[i + 1].is(s.text, ".") && s.isWord(int(i + 2)))
+                i += 2;
+            NamedTable table;
+            table.name = SqlText::NameOf(s.text, s.tokens[i]);
+            const size_t next = i + 1 < s.tokens.size() && s.tokens[i + 1].is(s.text, "as") ? i + 2 : i + 1;
+            if (isAlias(s, next)) {
+                table.alias = SqlText::NameOf(s.text, s.tokens[next]);
+                i = next;
+            }
+            tables.push_back(table);
+        } else if (tableList && t.is(s.text, ",")) {
             tableList = expectTable = true;
-        else if (endsTableList(s.text, t))
+        } else if (endsTableList(s.text, t)) {
             tableList = false;
+        }
         // The expectation lasts for one token, unless that token is the comma that has just
         // renewed it.
         expectTable = expectTable && t.is(s.text, ",");
     }
     return tables;
+}
+
+// The table whose columns are written with this prefix; null if none is.
+const NamedTable* tableOfPrefix(const std::vector<NamedTable>& tables, const QString& prefix)
+{
+    for (const NamedTable& table : tables)
+        if (table.prefix().compare(prefix, Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
+
+// Whether a name stands somewhere without a dot after it, as a subquery's alias does.
+bool standsAlone(const HandedOver& s, const QString& name)
+{
+    for (size_t i = 0; i < s.tokens.size(); ++i)
+        if (s.isWord(int(i)) && SqlText::NameOf(s.text, s.tokens[i]).compare(name, Qt::CaseInsensitive) == 0
+            && (i + 1 == s.tokens.size() || !s.tokens[i + 1].is(s.text, ".")))
+            return true;
+    return false;
 }
 
 // A short piece of the statement for a sentence: long ones end in an ellipsis.
@@ -283,33 +334,69 @@
         }
 }
 
+// Adds a hint if the column is there, but in another table than its prefix says; false, with
+// nothing added, if it is not. owner is the prefix's table, null if it names none.
+bool explainWrongPrefix(const HandedOver& s, const std::vector<NamedTable>& tables, const NamedTable* owner,
+                        const QString& prefix, const QString& column, TFailureExplanation& e)
+{
+    // Nothing is known of such a table (one of a with clause, say), so the prefix may be right.
+    if (owner && owner->columns.isEmpty())
+        return false;
+    // The prefix may name a subquery; then only a table whose alias hides that name is offered.
+    const bool named = !owner && standsAlone(s, prefix);
+    for (const NamedTable& table : tables) {
+        if (&table == owner || (named && table.name.compare(prefix, Qt::CaseInsensitive) != 0)
+            || !table.columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        const QString alias = table.alias.isEmpty() ? QString() : QStringLiteral(" s aliasem %1").arg(table.alias);
+        e.Sentence += QStringLiteral(" Sloupec %1 je v tabulce %2%3. Nechtěli jste napsat %4.%1?")
+                          .arg(column, table.name, alias, table.prefix());
+        return true;
+    }
+    return false;
+}
+
 void explainNoColumn(const HandedOver& s, const QString& name, qsizetype offset, const TColumnsOf& columnsOf,
                      TFailureExplanation& e)
 {
     e.Sentence = QStringLiteral("V tabulce není sloupec %1.").arg(quoted(name));
     const int at = s.tokenAt(offset);
+    // The token before the last dot, which says whose column it is; -1 for a name without a dot.
+    int qualifier = -1;
     if (at >= 0) {
         // A qualified name (t.jmeno) is marked whole.
         qsizetype end = s.tokens[at].pos + s.tokens[at].len;
         // Steps over pairs of a dot and a name, so for "t.jmeno" the end moves from t to the end
         // of jmeno. The bound on i + 1 is tested before either token is read.
-        for (size_t i = at + 1; i + 1 < s.tokens.size() && s.tokens[i].is(s.text, ".") && s.isWord(int(i + 1)); i += 2)
+        for (size_t i = at + 1; i + 1 < s.tokens.size() && s.tokens[i].is(s.text, ".") && s.isWord(int(i + 1)); i += 2) {
+            qualifier = int(i) - 1;
             end = s.tokens[i + 1].pos + s.tokens[i + 1].len;
+        }
         s.mark(e, s.tokens[at].pos, end);
     }
     // The columns to compare with carry no table prefix, so the typed name must lose its own.
     const QString bare = name.section(u'.', -1);
-    QStringList columns;
+    std::vector<NamedTable> tables = tablesNamed(s);
     // Calling an empty std::function would throw; without one there are simply no names to
     // suggest.
     if (columnsOf)
-        for (const QString& table : tablesNamed(s))
-            columns += columnsOf(table);
+        for (NamedTable& table : tables)
+            table.columns = columnsOf(table.name);
+    const QString prefix = qualifier >= 0 ? SqlText::NameOf(s.text, s.tokens[qualifier]) : QString();
+    // With an owner the name is surely meant as a column, so the advice on apostrophes is left out.
+    const NamedTable* owner = qualifier >= 0 ? tableOfPrefix(tables, prefix) : nullptr;
+    if (qualifier >= 0 && explainWrongPrefix(s, tables, owner, prefix, bare, e))
+        return;
+    // All the tables are compared when no single one with known columns is meant.
+    QStringList columns = owner ? owner->columns : QStringList();
+    if (columns.isEmpty())
+        for (const NamedTable& table : tables)
+            columns += table.columns;
     // A near column wins over the advice on apostrophes: "jmneo" is one swap from "jmeno". The
     // advice is given only when nothing is near and a comparison sign stands just before the name.
     if (const auto column = NearestWord(bare, columns)) {
         e.Sentence += QStringLiteral(" Nechtěli jste napsat %1?").arg(*column);
-    } else if (at >= 1 && s.tokens[at - 1].kind == Token::Symbol
+    } else if (at >= 1 && !owner && s.tokens[at - 1].kind == Token::Symbol
                && QStringLiteral("=<>").contains(s.text[s.tokens[at - 1].pos])) {
         // where jmeno = Petr: a text written without quotes reads as a column's name.
         e.Sentence += QStringLiteral(" Pokud jde o text, a ne o název sloupce, napište ho do apostrofů: '%1'.").arg(bare);
